In the item list, the text in the filter box and the rows below it can disagree. After a change of type or activity, or after New, Edit or Delete, the text stays in the box but the list ignores it, so Return can pick an item the user never searched for. Choosing another filter-by column does nothing until the text is changed, and an emptied box still leaves out items with no value in that column.

Make the box and the list agree. Edit and Delete should keep the filter; a change of type or activity, or New, should show the list unfiltered with an empty box.

The window has two ways of loading its rows. `on_txtFilter_textChanged` passes a column and the typed text to `loadItems`, while `reloadUnfiltered` passes two empty strings and never touches `txtFilter`. The second path is the cause of the main problem: it drops the filter from the statement but leaves the text standing in the box. A change of type or activity goes through it, and so do Edit and Delete.

This matters because the window is also the item picker of the documents, where Return in the filter box picks the first listed row. Take two active items of one type, "Bolt M6" and "Nut M6", with Item Name as the filter-by column. Typing "Nut" lists "Nut M6" alone. If the user then ticks the box for inactive items, the present code lists both again, ordered by name, while the box still reads "Nut". Return then picks "Bolt M6", which is not what the box says. With the new lines the list is the same, but the box is empty, so nothing suggests that a search is still active.

One alternative is to keep the text filter on a change of type or activity as well, since `loadItems` can combine all the conditions. I decide against it because `reloadUnfiltered` is declared as the list without a text filter, and its name says the same. The rows it shows are the agreed behaviour and the leftover text is the fault, so I empty the box there and leave the statement alone.

Clearing the box emits `textChanged`, which would run the filter slot, query the server a second time and select the first row. I therefore hold the signals of `txtFilter` with a `QSignalBlocker` while it is cleared. The load that follows is the one that already runs today, and no row becomes selected that was not selected before. Anything else that listens to the box's `textChanged` would miss this one clearing; I expect nothing does, but the form is worth a quick check.

Edit and Delete are a different case. The user is working through the rows a search has found, and closing an editor is no request to see the whole list. With "Nut" in the box, editing "Nut M6" brings "Bolt M6" back today. Those two slots should load with the current column and text instead. If the edit renames the item so that it no longer matches, it leaves the list, which is correct for a list that is still filtered. I call `loadItems` directly there and not the text slot, because that slot also selects the first row, and after a delete this would put another item under the Delete button.

New stays with `reloadUnfiltered`, because an added item may well not match the old text and should not be hidden by it. `addNew` always returns true, so a cancelled New also empties the box. The list is already unfiltered in that case today, so only the leftover text goes.

The filter-by combo has a related gap. The text slot reads its index only when the text changes, so typing "100" under Item Name and then switching to Item No. leaves the result of the name search in place. I connect `currentIndexChanged` to the same slot with the current text, and only when there is text, since an empty filter gives the same rows for either column and the selection need not move. The connection is made in the constructor with a lambda, so the class needs no further declaration, and it comes after the initial `setCurrentIndex(1)`, so opening the window runs no additional query.

The last disagreement is in `loadItems` itself. It adds the LIKE condition whenever a column is given, even for an empty text. The pattern is then presumably just wildcards, and SQL's LIKE is never true for NULL. If `ItemNo` may be NULL, which I believe but have not checked in the schema, an item without a number vanishes once the user types under Item No. and erases the text again, although the box is as empty as when the window opened. Requiring a non-empty text as well makes an empty box mean no condition at all.

The column lookup is now needed in three slots, so it moves to `filterColumn`, a small function beside the `filterColumns` array. It keeps the present bounds check and returns an empty string when the combo's index has no column. The text slot still skips the load in that case, as it does now, and Edit and Delete then load unfiltered, also as now.

A test should type a text that matches one of two items, change the activity, and expect both rows and an empty box. It should also delete a matching item under a filter and expect the other matches alone with the text still there. Further cases are switching the filter-by column with text present, and erasing the text under Item No. with an unnumbered item stored, if the schema allows one.

@@ -6,6 +6,8 @@
 #include "core/widgets/listfilter.h"
 #include "items/frmItems.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <iterator>
@@ -15,6 +17,15 @@
 
 // The columns the text filter searches, by the index of the filter-by combo.
 const char *const filterColumns[] = {"ItemNo", "ItemName"};
+
+// The column that the current entry of the filter-by combo searches; empty when it has none.
+QString filterColumn(const QComboBox *filterBy)
+{
+    const int by = filterBy->currentIndex();
+    if (by < 0 || by >= int(std::size(filterColumns)))
+        return QString();
+    return QLatin1String(filterColumns[by]);
+}
 }
 
 frmItemsView::frmItemsView(QWidget *parent) : QDialog(parent), pickerMode(false), ui(new Ui::frmItemsView)
@@ -27,6 +38,12 @@
     fillItemTypes();
     loadItems(ui->chkShowInactive->isChecked(), 0, QString(), QString());
     ui->cmbFilterBy->setCurrentIndex(1);
+    // Another column is searched at once for the text already typed.
+    connect(ui->cmbFilterBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString text = ui->txtFilter->text();
+        if (!text.isEmpty())
+            on_txtFilter_textChanged(text);
+    });
     ui->txtFilter->setFocus();
     // No button answers Return: in the filter box it picks, and nothing else.
     ui->btnNew->setDefault(false);
@@ -57,7 +74,8 @@
     if (typeId > 0)
         conditions << QStringLiteral("items.TypeId = %1").arg(typeId);
     QVariantMap values;
-    if (!column.isEmpty()) {
+    // An empty text is no condition: a LIKE would leave out the items with NULL in the column.
+    if (!column.isEmpty() && !filter.isEmpty()) {
         conditions << ListFilter::like(QStringLiteral("items.") + column, QStringLiteral(":pattern"));
         values.insert(QStringLiteral(":pattern"), ListFilter::containing(filter));
     }
@@ -67,17 +85,22 @@
     items.load(sql, {tr("Item No."), tr("Item Name"), tr("Type"), tr("Category")}, values);
 }
 
+// The filter box is emptied with the filter, so that it never names a search the list does
+// not show; its signal is held back, since the list is loaded here.
 void frmItemsView::reloadUnfiltered()
 {
+    {
+        const QSignalBlocker blocker(ui->txtFilter);
+        ui->txtFilter->clear();
+    }
     loadItems(ui->chkShowInactive->isChecked(), ui->cmbType->currentData().toInt(), QString(), QString());
 }
 
 void frmItemsView::on_txtFilter_textChanged(const QString &text)
 {
-    const int by = ui->cmbFilterBy->currentIndex();
-    if (by >= 0 && by < int(std::size(filterColumns)))
-        loadItems(ui->chkShowInactive->isChecked(), ui->cmbType->currentData().toInt(),
-                  QLatin1String(filterColumns[by]), text);
+    const QString column = filterColumn(ui->cmbFilterBy);
+    if (!column.isEmpty())
+        loadItems(ui->chkShowInactive->isChecked(), ui->cmbType->currentData().toInt(), column, text);
     items.selectFirstRow();
 }
 
@@ -115,8 +138,10 @@
 
 void frmItemsView::on_btnEdit_clicked()
 {
+    // The text filter stays: the user is still at work on the rows it found.
     if (items.editCurrent<frmItems>(this))
-        reloadUnfiltered();
+        loadItems(ui->chkShowInactive->isChecked(), ui->cmbType->currentData().toInt(),
+                  filterColumn(ui->cmbFilterBy), ui->txtFilter->text());
 }
 
 // An item's prices go with it; one with unit conversions, or on any document line, is
@@ -124,6 +149,8 @@
 void frmItemsView::on_btnDelete_clicked()
 {
     const QString question = ListDialog::deleteQuestion(QStringLiteral(": "), items.currentValue(colItemNo).toString());
+    // The text filter stays, as after an edit.
     if (items.deleteCurrent(this, QStringLiteral("Delete from items where ItemId = :id"), question))
-        reloadUnfiltered();
+        loadItems(ui->chkShowInactive->isChecked(), ui->cmbType->currentData().toInt(),
+                  filterColumn(ui->cmbFilterBy), ui->txtFilter->text());
 }
